The strings command tests spell out the expected and damaged binary lists as escaped literals with hand-counted lengths, and the largest needs a comment adding up its 26 fixed bytes. A miscounted length quietly changes which bytes are tested. The round-trip expectation and the two damaged lists that hold entries should read as counts, ids and texts, with exactly the same bytes compared and dumped as today.

The round-trip test compares the built file with a `std::string` made from a run of escaped literals and the explicit length 26, followed by `longest` and a separate NUL. The length is necessary because the literals contain NUL bytes, and the literals are split because a hex escape such as `\x00` would otherwise swallow the `a` of `after`. The result is correct, but a reader has to add up 2, 7, 8, 7 and 2 from the comment to confirm it. Two of the damaged-file cases repeat the pattern with the lengths 6 and 7.

The lengths matter most in the damaged cases. In "text without its NUL", the literal ends in `abc` and the length 7 stops just before the literal's own terminator. With 8 instead, that terminator would be included and the entry would be whole, so the case would no longer describe its name. In "count beyond the entries", 5 instead of 6 would drop the NUL after `a`, and the one entry meant to be whole would be cut short. Nothing in the literal itself points out such a slip.

The format has only two building blocks here: a two-byte number with the low byte first, and an entry made of such a number, its text and a NUL. I give each a small static function in the fixture, `Word` and `Entry`, and let `std::string` concatenation keep track of the length. I prefer the fixture to free functions in the unnamed namespace because the tool's own sources are compiled several to a unit, where such names meet, and the tests are probably built in a similar way. A `sizeof`-based literal helper would remove the counting too, but it would keep the split escapes and leave the layout hard to read. The functions build the bytes without calling the tool, so the expectation stays independent of what `build` does.

For the first damaged case, the present literal gives the six bytes 02 00 01 00 61 00, and `Word(2) + Entry(1, "a")` gives the same six. For the second, `Word(1) + Word(1) + "abc"` gives 01 00 01 00 61 62 63, the same seven bytes as now. That case must not use `Entry`, since the missing NUL is its whole point. In the round trip, `Entry(65535, longest)` yields FF FF, the 511 characters and the NUL, which replaces both the `\xff\xff` tail and the separately appended terminator. Appending `'\0'` as a character matters inside `Entry`, because appending it as a C string would add nothing.

The byte arithmetic in the comment loses its purpose, so the layout description moves to the two functions and the test keeps only the ordering rule. The messages expected from `dump` stay as they are, and so does the "half a count" case, whose single byte is not a whole number. No new test is needed: the exact comparison of the built file already pins down both functions, including the low-byte-first order and the largest id.

@@ -20,6 +20,14 @@
 class StringsCommandTest : public GkToolTest {
 protected:
     StringsCommandTest() : GkToolTest("gk-strings") {}
+    // A count or an id as a string list holds it: two bytes, low byte first.
+    static std::string Word(int value) {
+        return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+    }
+    // A whole entry of a string list: its id, then its text ended by a NUL.
+    static std::string Entry(int id, const std::string& text) {
+        return Word(id) + text + '\0';
+    }
 };
 
 TEST_F(StringsCommandTest, BuildThenDumpRoundTrips) {
@@ -32,18 +40,9 @@
     std::string file = dir + "/list.bin";
     ASSERT_EQ(Run({"strings", "build", source, file}), 0) << errors;
     // Entries without an id take the lowest free ids in list order, so Café gets 1 and after gets
-    // 2. The file then lists all entries by id, as the damaged cases below also show: a two-byte
-    // count, then a two-byte id, low byte first, and NUL-ended text for each. The 26 fixed bytes
-    // are 2 for the count, 7 for Café, 8 for after, 7 for Door and 2 for the id 65535.
-    EXPECT_EQ(Read(file), std::string("\x04\x00\x01\x00"
-                                      "Caf\xe9\x00"
-                                      "\x02\x00"
-                                      "after\x00"
-                                      "\x03\x00"
-                                      "Door\x00"
-                                      "\xff\xff",
-                                      26) +
-                              longest + std::string(1, '\0'));
+    // 2. The file holds the count of the entries, then all of them by id.
+    EXPECT_EQ(Read(file), Word(4) + Entry(1, "Caf\xe9") + Entry(2, "after") + Entry(3, "Door") +
+                              Entry(65535, longest));
     ASSERT_EQ(Run({"strings", "dump", file}), 0) << errors;
     std::string dumped = Write("dumped.json", output);
     // The é is stored as the single byte 0xE9 but dumped as UTF-8.
@@ -113,16 +112,9 @@
     const Case cases[] = {
         {"empty", "", "cannot read the entry count"},
         {"half a count", std::string("\x01", 1), "cannot read the entry count"},
-        {"count beyond the entries",
-         std::string("\x02\x00\x01\x00"
-                     "a\x00",
-                     6),
+        {"count beyond the entries", Word(2) + Entry(1, "a"),
          "the reader takes 1 of the 2 entries"},
-        {"text without its NUL",
-         std::string("\x01\x00\x01\x00"
-                     "abc",
-                     7),
-         "the reader takes 0 of the 1 entries"},
+        {"text without its NUL", Word(1) + Word(1) + "abc", "the reader takes 0 of the 1 entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
